The setters for the I/O retries and the performance record, and the query of the driver's performance-record settings, depend on temporaries managed by hand. Numbers go through local buffers that must outlive the item table, a joined retry text is written only to be measured, and the request record is freed separately on each path. A small later change could easily leave a dangling pointer or a leak. Please rework this so that numeric item values hold their own text and the record is released automatically. Result codes, item order, stored texts and log messages must stay the same.

The setters all work the same way. Each one builds an array of `Item` rows and hands it to `SetItems`, which calls `UIL_SetCommonConfig` for each row. An `Item` is two borrowed pointers, and its comment warns that the texts, including the callers' local buffers, must live until `SetItems` returns. This is correct today, but only because every function happens to declare its buffers in the right scope.

`INTF_UIL_SetPerfRecord` shows the cost most clearly. It declares `duration`, `low` and `high` as 16-byte arrays and fills them in a three-part condition of `snprintf_s` calls. It then refers to them by name in the table. The format for each number stands far from the row that uses it, and the error branch covers a case that cannot happen. An `int32_t` or `uint32_t` in decimal takes at most 11 characters, and each buffer has room for 15 plus the terminator.

`INTF_UIL_SetIoRetryConf` has a different oddity. It formats `count` and `delay` into `joined`, and nothing reads the result. The comment says so: the text only bounds the two values together. What the function needs is a length comparison, and the formatting obscures that.

`INTF_UIL_GetDriverPerfRecordInfo` allocates its request with `malloc` and calls `free(req)` in three places: after a failed `memset_s`, after a failed ioctl and at the end. Each present path is right. A new early return, however, would leak the record unless its author remembered the extra call.

I want ownership to be expressed in types. For the items I introduce a small `ItemValue` that is either a borrowed text or a number. A number keeps its decimal digits in an array inside the value, so the row carries everything it needs. The table in `INTF_UIL_SetPerfRecord` then says directly which value is a switch and which is a number, and the three local buffers disappear together with the unreachable failure branch.

One trap in such a type is storing a pointer to its own array. If the value were copied, the pointer would still refer to the old object. I therefore keep a flag and let `CStr` choose between the digits and the borrowed pointer each time it is called. Copying an `ItemValue` is then always safe, whatever the compiler does with the initialisers of the array.

I considered using `std::string` for every value, which would look simpler. The trouble is `INTF_UIL_SetFailbackTime`, which passes its `value` on without checking it. Constructing a `std::string` from a null pointer is undefined behaviour, whereas `UIL_SetCommonConfig` is documented to answer 1026 for a missing value. Keeping caller texts borrowed preserves that result and also avoids copying texts of arbitrary length.

`ItemValue::Number` takes an `int64_t`, which represents every `int32_t` and every `uint32_t` exactly. That matters for the low half of the time. The comment above the conversion explains that a half of 2^31 or more must not become a negative text. I keep `low` and `high` as `uint32_t` variables, so widening them cannot introduce a sign. The longest `int64_t` text is a sign and 19 digits, so 21 bytes are enough and the `snprintf_s` call cannot run out of room.

Take a clock value of 5000000000 with `on` true and a duration of 24. The present code writes "24", "705032704" and "1" into its buffers and stores them after the switch text "1". With the new rows, `low` is 705032704 and `high` is 1, and `Number` yields the same three texts. The rows keep their order, so the switch is still stored first and the high half of the start time last.

For the retry settings I replace the scratch text with a comparison: the two lengths plus one for the semicolon must not exceed 63. "3" and "10" come to 4 characters and pass both before and after. A count of 40 characters and a delay of 30 come to 71, so both versions answer `MPI_RET_FAIL` before either item is set. At the boundary, exactly 63 is accepted, because the old buffer of 64 bytes allowed 63 characters and a terminator.

The trace line on that refusal keeps its text, "(-1 == iErrno)". It no longer mirrors the condition literally, but somebody may search the trace log for it, and changing a message does not belong to a rework of ownership. The null check in front of the comparison also stays, and it is what makes `strlen` safe there.

For the driver query I keep the heap block and give it to a `std::unique_ptr` whose deleter calls `free`. A 16-byte record would fit on the stack, and that was tempting. However, the declaration of `INTF_UIL_GetDriverPerfRecordInfo` documents 1037 as a possible result, and the function has a log message for that case. Keeping the allocation leaves the contract untouched, while every return after it releases the record without a separate call.

I do not touch the behaviour on a partial failure. If the delay is refused, the new retry count stays stored, and the header promises exactly this for all the common-item setters. Undoing earlier items would change what callers get, so it would be a separate decision. The caller's `rec` is likewise still written only after the ioctl succeeds, and only in the same three fields.

The public functions keep their signatures, so no caller has to change. Tests should pin the stored texts for a clock value whose low half is above 2147483647, where a sign mistake would show. They should also cover a joined length of 63 against 64, and the 1026 result for a null fail-back value. For the query, a failing ioctl should leave the caller's record as it was, and a leak checker can confirm that the request is released on that path.

@@ -2,6 +2,8 @@
 // performance record, and the driver's performance-record settings.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "uil_array_switch.h"
 #include "uil_usercfg_access.h"
@@ -16,12 +18,43 @@
 // the real clock, and the setter puts that clock back when given null.
 int64_t (*g_perfRecordNow)(void) = UIL_GetCurrentTime;
 
+/* The longest int64_t in decimal: a sign and 19 digits, then the NUL. */
+constexpr size_t NUMBER_TEXT_LEN = 21;
+/* The most characters of the retry count and the retry delay joined as "count;delay". */
+constexpr size_t IO_RETRY_TEXT_MAX = 63;
+
+/* The value of one item: a borrowed text, or a number whose decimal text it holds itself. */
+class ItemValue {
+public:
+    // The text must live until SetItems returns. A null one is passed on as it is, so that
+    // UIL_SetCommonConfig decides about it.
+    static ItemValue Text(const char *text) { return ItemValue(text); }
+    static ItemValue Switch(bool on) { return ItemValue(on ? "1" : "0"); }
+    // 64 bits take every int32_t and every uint32_t without a change of sign.
+    static ItemValue Number(int64_t number)
+    {
+        ItemValue value(nullptr);
+        value.m_isNumber = true;
+        // Cannot fail, since the buffer has room for the longest number.
+        (void)snprintf_s(value.m_digits, sizeof(value.m_digits), sizeof(value.m_digits) - 1,
+                         "%lld", static_cast<long long>(number));
+        return value;
+    }
+    // Chosen at each call: a kept pointer to m_digits would be wrong in a copy of the value.
+    const char *CStr() const { return m_isNumber ? m_digits : m_text; }
+
+private:
+    explicit ItemValue(const char *text) : m_text(text) {}
+
+    const char *m_text;
+    bool m_isNumber = false;
+    char m_digits[NUMBER_TEXT_LEN] = {};
+};
+
 /* Items one after the other; the first that fails ends the call. */
 struct Item {
-    // Both pointers are borrowed, so the texts, including the local buffers of the callers, must
-    // live until SetItems returns.
     const char *key;
-    const char *value;
+    ItemValue value;
 };
 
 // The array length is deduced, so a new row needs no count. Items stored before a failing one are
@@ -30,7 +63,7 @@
 int32_t SetItems(const Item (&items)[N])
 {
     for (const Item &item : items) {
-        const int ret = UIL_SetCommonConfig(item.key, item.value);
+        const int ret = UIL_SetCommonConfig(item.key, item.value.CStr());
         if (ret != MPI_RET_OK) {
             UIL_LOG(KLS_LOG_ERROR, "Set %s of common failed.", VX_ESC(item.key));
             return ret;
@@ -38,6 +71,17 @@
     }
     return MPI_RET_OK;
 }
+
+/* Whether the two texts, neither of them null, are short enough together. */
+bool IoRetryTextsFit(const char *count, const char *delay)
+{
+    return strlen(count) + 1 + strlen(delay) <= IO_RETRY_TEXT_MAX;
+}
+
+/* Releases a block of malloc for the unique_ptr that owns it. */
+struct MallocFree {
+    void operator()(void *block) const { free(block); }
+};
 
 }  // namespace
 
@@ -49,7 +93,7 @@
 int32_t INTF_UIL_SetFailbackTime(const char *origin, const char *value)
 {
     (void)origin;
-    const Item items[] = {{"failbackdelaytime", value}};
+    const Item items[] = {{"failbackdelaytime", ItemValue::Text(value)}};
     return SetItems(items);
 }
 
@@ -60,43 +104,37 @@
         UIL_LOG(KLS_LOG_ERROR, "%s.", "Input parameter is NULL");
         return MPI_RET_FAIL;
     }
-    char joined[64];
-    // The joined text only bounds the two values together: "3" and "10" give "3;10", and more than
-    // 63 characters in all is refused before either item is set.
-    if (snprintf_s(joined, sizeof(joined), sizeof(joined) - 1, "%s;%s", count, delay) == -1) {
+    // The two values are bounded together: "3" and "10" count as "3;10", 4 characters, and more
+    // than 63 characters in all is refused before either item is set.
+    if (!IoRetryTextsFit(count, delay)) {
         UIL_LOG_CONDITION("(-1 == iErrno)");
         return MPI_RET_FAIL;
     }
     // If the delay is refused, the new retry count has already been stored and stays.
-    const Item items[] = {{"ioretry", count}, {"ioretrydelay", delay}};
+    const Item items[] = {
+        {"ioretry", ItemValue::Text(count)},
+        {"ioretrydelay", ItemValue::Text(delay)},
+    };
     return SetItems(items);
 }
 
 int32_t INTF_UIL_SetPerfRecord(const char *origin, bool on, int32_t durationHours)
 {
     (void)origin;
-    char duration[16];
-    char low[16];
-    char high[16];
     // The conversion to unsigned makes the shift below well defined. A time of 5000000000 splits
     // into high 1 and low 705032704, since 5000000000 - 4294967296 = 705032704.
     const uint64_t now = static_cast<uint64_t>(g_perfRecordNow());
     /* Both halves unsigned: the item takes the low half up to 4294967295, and a low half of 2^31
      * or more (from 2038 on) must not turn into a negative text that the store refuses. */
-    if (snprintf_s(duration, sizeof(duration), sizeof(duration) - 1, "%d", durationHours) == -1 ||
-        snprintf_s(low, sizeof(low), sizeof(low) - 1, "%u", static_cast<uint32_t>(now)) == -1 ||
-        snprintf_s(high, sizeof(high), sizeof(high) - 1, "%u", static_cast<uint32_t>(now >> 32)) ==
-            -1) {
-        UIL_LOG_CONDITION("(-1 == iErrno)");
-        return MPI_RET_FAIL;
-    }
+    const uint32_t low = static_cast<uint32_t>(now);
+    const uint32_t high = static_cast<uint32_t>(now >> 32);
     // The switch goes first and the start time last, so a failure part of the way leaves the new
     // switch value beside older settings.
     const Item items[] = {
-        {"performance_record", on ? "1" : "0"},
-        {"performance_record_duration", duration},
-        {"performance_record_startl", low},
-        {"performance_record_starth", high},
+        {"performance_record", ItemValue::Switch(on)},
+        {"performance_record_duration", ItemValue::Number(durationHours)},
+        {"performance_record_startl", ItemValue::Number(low)},
+        {"performance_record_starth", ItemValue::Number(high)},
     };
     return SetItems(items);
 }
@@ -109,28 +147,26 @@
     }
     // The driver fills a separate buffer, so the caller's record stays untouched unless the ioctl
     // succeeds.
-    auto *req = static_cast<VXIOC_DATA_PERF_RECORD_ST *>(malloc(sizeof(VXIOC_DATA_PERF_RECORD_ST)));
+    const std::unique_ptr<VXIOC_DATA_PERF_RECORD_ST, MallocFree> req(
+        static_cast<VXIOC_DATA_PERF_RECORD_ST *>(malloc(sizeof(VXIOC_DATA_PERF_RECORD_ST))));
     if (req == nullptr) {
         UIL_LOG(KLS_LOG_ERROR, "%s", "Alloc ioctl failed, get kernel performance record fail.");
         return MPI_RET_NO_MEMORY;
     }
     // Memory from malloc holds leftovers, and clearing it keeps them out of the request handed to
     // the ioctl.
-    if (memset_s(req, sizeof(*req), 0, sizeof(*req)) != EOK) {
+    if (memset_s(req.get(), sizeof(*req), 0, sizeof(*req)) != EOK) {
         UIL_LOG(KLS_LOG_ERROR, "%s.", "memset_s failed");
-        free(req);
         return MPI_RET_FAIL;
     }
-    const int32_t ret = INTF_UIA_Ioctl(VXIOC_CMD_GET_PERF_RECORD, req, sizeof(*req));
+    const int32_t ret = INTF_UIA_Ioctl(VXIOC_CMD_GET_PERF_RECORD, req.get(), sizeof(*req));
     if (ret != MPI_RET_OK) {
         UIL_LOG(KLS_LOG_ERROR, "%s", "Get kernel performance record info fail.");
-        free(req);
         return ret;
     }
     // Only these three fields are copied; whatever else the caller's record holds stays as it was.
     rec->ucEnable = req->ucEnable;
     rec->uiDuration = req->uiDuration;
     rec->ullStart = req->ullStart;
-    free(req);
     return MPI_RET_OK;
 }
